The MPEG-TS scan fuzz target states its checks backwards. Each one spells out the condition that is wrong and then aborts, so a reader must negate chains of `!=` and `||` to learn what the scan promises. Several promises also share one condition, so an abort does not say which one broke. The comparison of two results is written the same inverted way, with an index loop. Please make every check read as the statement that must hold, with separate promises kept apart. The target must accept and reject exactly the same results as today.

Every check in this target has the shape "if something is wrong, call `std::abort`". That is harmless for a single comparison such as `r.bytes != size`, but the later checks join several comparisons. To learn what a found PID guarantees, I have to negate `at + 3 >= size || data[at] != 0x47 || (data[at + 1] & 0x80) != 0 || (data[at + 3] & 0x10) == 0` in my head. These conditions are the specification the fuzzer enforces, so they should read as the specification.

The second cost appears when a check fires. The condition on a found PID's header covers four separate promises: the offset lies inside the input, the byte there is the sync byte, the packet is not marked as damaged, and it carries payload. All four lead to the same `std::abort` call, so the source line of the abort does not say which promise broke. The check that compares a stopped reading with the whole one has the same problem, because a PID that is not found in the whole and a PID with a different `first_offset` end at one call.

I will add a small function, `require`, that takes the condition that must hold and aborts when it is false. Each check then becomes one positive statement. Where one condition bundles independent promises about a finding, I will give each promise its own `require`, so the calling line in a stack trace identifies it. The allowed packet sizes stay in one call, because 0, 188, 192 and 204 are alternatives of a single promise.

The standard `assert` is the obvious alternative, since it also takes a positive condition. I reject it because it compiles to nothing when `NDEBUG` is defined, and a fuzz target built that way would run and check nothing. The present calls to `std::abort` do not depend on that macro, and `require` keeps this property. A macro of my own would only add the text of the expression, and the line number already leads there, so a plain function is enough.

Splitting the header condition makes the order matter. Today `||` short-circuits, so `data[at]` is read only after `at + 3 >= size` has turned out false. With separate calls, `require(at + 3 < size)` has to come first, because it aborts before any later line touches `data`. Take an input of 188 bytes and a finding with `first_offset` 185. At present 188 >= 188 is true and the target aborts without reading `data`. Under the new lines 188 < 188 is false, and the first `require` aborts at the same point.

A valid finding shows the other direction. Suppose the input is again 188 bytes, starts with 0x47 0x01 0x00 0x10, and the finding is PID 0x100 at offset 0. None of the four present comparisons is true and the PID computed from the two header bytes is 0x100, so nothing aborts. In the positive form all five calls hold. If the fourth byte is 0x20 instead, the payload bit is clear and both forms abort, but the new one does so on the line that is only about that bit.

The function `same` has the same inversion: it returns false from a long chain of `!=`, then walks both `pids` vectors by index and returns false from inside the loop. I will turn it into one returned conjunction of `==` and hand the vectors to `std::equal` with a lambda that compares `pid`, `packets` and `first_offset`. The overload with four iterators matters here. It returns false when the lengths differ, so the separate size comparison can go, and it never reads past the shorter vector. This needs the `<algorithm>` header.

Two checks are implications, and I will keep them as an `if` around a `require`. An absent PID requires an empty `reason`, and an unknown PID requires a non-empty one. Folding them into `!a || b` would bring back the mental negation I want to remove. The check on the stopped reading also becomes an `if` on `PidPackets::found`, and the lookup in `whole` moves inside it, since its result is used only there. `find` is a const member function, so calling it less often should change nothing else.

The set of accepted results has to stay exactly as it is, so I will go through each negation by hand. The bounds deserve the most care: `r.packets * 188 > size` becomes `<= size`, and `at + 3 >= size` becomes `< size`. The check on `outcome` compares two booleans, so its `!=` simply becomes `==`, while the inner `r.outcome != ScanOutcome::complete` stays as it is.

This file is itself a test, so I do not plan a separate one. Replaying whatever corpus exists should still pass, because no check becomes stricter. The one visible difference is that an abort now comes from `require`, one call below the check, so whoever reads a crash looks at the calling line. Tools that group crashes by the top frame alone would put all of these failures together, which is probably not a concern here, but it is worth checking if such a tool is in use.

@@ -6,6 +6,7 @@
 // packet is of that PID, carries payload and is not marked as damaged; a
 // PID may be absent only when nothing stood in the way; and a reading
 // stopped part way leaves no PID absent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,11 @@
 using kyr::io::PidPackets;
 using kyr::io::ScanOutcome;
 
+// Aborts, which the fuzzer reports as a finding, unless `holds`.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 MpegTsScanResult in_pieces(const uint8_t* data, size_t size, const std::vector<unsigned>& pids, size_t cut,
                            size_t piece) {
     MpegTsScan scan(pids);
@@ -30,36 +36,33 @@
 }
 
 bool same(const MpegTsScanResult& a, const MpegTsScanResult& b) {
-    if (a.outcome != b.outcome || a.reason != b.reason || a.packet_size != b.packet_size || a.packets != b.packets ||
-        a.bytes != b.bytes || a.pids.size() != b.pids.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.pids.size(); ++i) {
-        const auto& x = a.pids[i];
-        const auto& y = b.pids[i];
-        if (x.pid != y.pid || x.packets != y.packets || x.first_offset != y.first_offset) return false;
-    }
-    return true;
+    const auto same_finding = [](const auto& x, const auto& y) {
+        return x.pid == y.pid && x.packets == y.packets && x.first_offset == y.first_offset;
+    };
+    return a.outcome == b.outcome && a.reason == b.reason && a.packet_size == b.packet_size &&
+           a.packets == b.packets && a.bytes == b.bytes &&
+           std::equal(a.pids.begin(), a.pids.end(), b.pids.begin(), b.pids.end(), same_finding);
 }
 
 void check(const MpegTsScanResult& r, const uint8_t* data, size_t size) {
-    if (r.bytes != size) std::abort();
-    if (r.packet_size != 0 && r.packet_size != 188 && r.packet_size != 192 && r.packet_size != 204) std::abort();
-    if (r.packets * 188 > size) std::abort();
+    require(r.bytes == size);
+    require(r.packet_size == 0 || r.packet_size == 188 || r.packet_size == 192 || r.packet_size == 204);
+    require(r.packets * 188 <= size);
     bool unknown = false;
     for (const auto& f : r.pids) {
         if (f.packets == PidPackets::found) {
             const uint64_t at = f.first_offset;
-            if (at + 3 >= size || data[at] != 0x47 || (data[at + 1] & 0x80) != 0 || (data[at + 3] & 0x10) == 0) {
-                std::abort();
-            }
-            if ((static_cast<unsigned>(data[at + 1] & 0x1F) << 8 | data[at + 2]) != f.pid) std::abort();
+            require(at + 3 < size);
+            require(data[at] == 0x47);
+            require((data[at + 1] & 0x80) == 0);
+            require((data[at + 3] & 0x10) != 0);
+            require((static_cast<unsigned>(data[at + 1] & 0x1F) << 8 | data[at + 2]) == f.pid);
         }
-        if (f.packets == PidPackets::absent && !r.reason.empty()) std::abort();
+        if (f.packets == PidPackets::absent) require(r.reason.empty());
         unknown = unknown || f.packets == PidPackets::unknown;
     }
-    if (unknown != (r.outcome != ScanOutcome::complete)) std::abort();
-    if (unknown && r.reason.empty()) std::abort();
+    require(unknown == (r.outcome != ScanOutcome::complete));
+    if (unknown) require(!r.reason.empty());
 }
 
 }  // namespace
@@ -74,19 +77,19 @@
     const MpegTsScanResult whole = in_pieces(data, size, pids, size, 1);
     check(whole, data, size);
     const size_t cut = steer % (size + 1);
-    if (!same(whole, in_pieces(data, size, pids, cut, size))) std::abort();
-    if (!same(whole, in_pieces(data, size, pids, 0, 1 + (steer & 0xFF)))) std::abort();
+    require(same(whole, in_pieces(data, size, pids, cut, size)));
+    require(same(whole, in_pieces(data, size, pids, 0, 1 + (steer & 0xFF))));
 
     MpegTsScan part(pids);
     part.push(data, cut);
     const MpegTsScanResult stopped = part.stopped(ScanOutcome::cancelled, "the scan was cancelled");
     for (const auto& f : stopped.pids) {
-        if (f.packets == PidPackets::absent) std::abort();
-        // What a part of the input showed, the whole shows as well.
-        const auto* in_whole = whole.find(f.pid);
-        if (f.packets == PidPackets::found &&
-            (in_whole->packets != PidPackets::found || in_whole->first_offset != f.first_offset)) {
-            std::abort();
+        require(f.packets != PidPackets::absent);
+        if (f.packets == PidPackets::found) {
+            // What a part of the input showed, the whole shows as well.
+            const auto* in_whole = whole.find(f.pid);
+            require(in_whole->packets == PidPackets::found);
+            require(in_whole->first_offset == f.first_offset);
         }
     }
     return 0;
